A save or a recovery fails at the first file that cannot be moved in or removed, even if another program, such as a virus scanner or an indexer, holds that file only for a moment. In a save, the files moved before it stay new and the rest stay old, so a set meant to change as one ends up mixed. When a file is held briefly, moving, removing and recovering should wait a short, bounded time and then go on. A file that stays held must still give today's error, and one save must not wait separately for each file.

The job of `TSaveJournal` is that several files of one folder change together. A crash is well covered, because a complete journal is replayed by `Recover`. An ordinary error is the weaker case: when a rename or removal fails during `commit`, the save stops there, and the files already moved in stay moved in. The comment beside `++m_moved` says as much, since `moved()` is then the number of entries completed before the failure.

The cause of many such errors is probably harmless. On Windows a rename or a delete fails while another program has the file open without sharing deletion, and scanners, indexers and backup tools like to open files that have just been written. The files written aside are exactly that kind of file. Such a hold probably lasts a fraction of a second, yet `renameOver` calls `std::filesystem::rename` once and throws on any error, and `removeFile` throws as soon as `QFile::remove` returns false.

Take a save that moves in a.xml, b.xml and c.xml, where another program holds b.xml for 200 ms. Today a.xml is replaced, the rename of b.xml fails, and `commit` ends with the error naming b.xml while `moved()` is 1. The folder now holds a new a.xml next to an old b.xml and an old c.xml. Nothing was really wrong with the folder, and the same rename would have succeeded a moment later.

The need is therefore to repeat a failed operation for a while before giving up. The alternative is to put the already moved files back after an error, but that needs a kept copy of each old file and a journal that can describe the way back. That would change the stored journal and the documented outcome of a failed `commit`. Waiting leaves both alone and removes the common cause instead of treating its result.

I want the waiting time to belong to the whole run and not to each file. If each file had its own allowance, a set of twenty held files could block the caller twenty times as long. So I introduce a small `Patience` object that holds 1500 ms and gives it out in pauses of 50 ms. One object is passed through all the moves and removals of a `commit`, and one through those of a `Recover`.

`Patience::pause` sleeps and returns true while at least one pause is left, and otherwise returns false without sleeping. This allows 30 pauses, so a single file that stays held is tried 31 times before the error. I count the pauses handed out and not the elapsed clock time. That way, slow renames of files that are not held do not use up the allowance. The price is that the total time is 1500 ms plus whatever the attempts themselves take.

For a rename I have the error code, so I can choose when waiting makes sense. `permission_denied`, `device_or_resource_busy` and `no_lock_available` are the conditions that a held file should map to, and any other error, such as a missing source, still fails at once. How the Windows sharing violation maps to `permission_denied` depends on the standard library in use, so this has to be checked with the toolchain that builds the program. A folder standing in the target's place may also give `permission_denied`, so `mayBeHeld` rules it out with `QFileInfo::isDir`.

`QFile::remove` only says whether it succeeded, so there I cannot tell a held file from one that may never be deleted. I considered `std::filesystem::remove`, which does report a code, but it also deletes an empty folder, which `removeFile` must not start doing. I keep `QFile::remove` and wait on every failure except a folder. The loop tests `QFile::exists` again before each attempt, so a file that disappears during the wait counts as removed, just as a missing file does now.

Opening the journal in `readJournal` needs the same treatment. If the program starts right after a cut-off save, the journal may be held for a moment, and today the single failed `open` makes the whole recovery throw. `TSaveJournal::Recover` is also called on its own when the tables' folder is opened in the model, so a passing hold there would probably disturb the start of the work. With the loop, the journal gets the allowance that the later moves share, and the error text stays the same.

`discard` takes no argument and its declaration has to stay as it is, so it creates its own `Patience`. That is also the better behaviour. It runs after a failed `commit`, which has often just spent its allowance, and the first thing it removes is the journal. If that removal failed, the next recovery would carry out a save that was already reported as failed. The worst case is then two allowances, 3000 ms of pauses, for a save that fails and is cleaned up.

With the new lines, the earlier example ends differently. The rename of b.xml fails, `commit` pauses about four times, the hold ends after 200 ms, and both b.xml and c.xml go in. `moved()` is 3 and no error is raised. If c.xml were also held for 400 ms counted from its own first attempt, that would take about eight more pauses, and roughly 900 ms of the allowance would remain for removing the journal.

If b.xml stays held for good, `renameOver` throws the same `F2tpError` with the same text once the 30 pauses are used, and `moved()` is 1, as today. What a caller notices is that this error arrives about a second and a half later, after the cleanup. The same delay applies where the permission is denied permanently, because that looks no different from a passing hold. I accept this for a failure that should be rare, and the fixed limit keeps it bearable.

The pauses block the calling thread, and I leave it that way on purpose. Processing events between attempts could let the user start a second save of the same folder while the first is half carried out. A crash during a pause is safe, because the journal is still on the disk and the entries already carried out are skipped on replay. Writing the journal itself keeps its single attempt: if that fails, no file has been moved in yet, so the set is still wholly old.

A test should hold one target without sharing deletion, release it from another thread after about 200 ms, and expect `commit` to succeed with every file new and no journal left. This needs Windows, since other systems normally allow the rename of an open file. A second case should keep the file held and expect the present message and `moved()` count. A third should put a folder in a target's place and check that the error comes without the long wait. Exceptions thrown by `OnStep` are raised outside the loops, so tests that inject failures there are not slowed in the moves themselves.

@@ -5,12 +5,16 @@
  * QSaveFile, carries its entries out in order and deletes it. Recover, run by the constructor,
  * finishes a complete journal left by a cut-off save and deletes what such a save left aside;
  * discard, run by the destructor and by a failed commit, undoes an unfinished save.
+ * A file that another program holds for a moment does not fail any of them: moving, removing and
+ * reading the journal are tried again for a short time, which all files of one run share.
  */
 #include "SaveJournal.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -41,22 +45,63 @@
         TSaveJournal::OnStep(what, file);
 }
 
-void removeFile(const QString& path)
+// How long one run waits in all for files held by other programs, and the time between two tries.
+constexpr std::chrono::milliseconds kWaitInAll{1500};
+constexpr std::chrono::milliseconds kPause{50};
+
+// The waiting time of one commit, discard or recovery. A virus scanner, an indexer or a backup
+// may open a file just written and so block its rename or removal for a moment; giving up at once
+// would leave a set half moved in. All files of the run draw on the same time, so that many held
+// files do not add up to a long wait.
+class Patience final
+{
+public:
+    // Sleeps until the next try; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        if (m_left < kPause)
+            return false;
+        std::this_thread::sleep_for(kPause);
+        m_left -= kPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kWaitInAll;
+};
+
+// Whether a failed rename may succeed a moment later: the errors that a held file gives. A folder
+// in the target's place may give them too, but waiting does not clear it away.
+bool mayBeHeld(const std::error_code& error, const QString& target)
+{
+    return (error == std::errc::permission_denied ||
+            error == std::errc::device_or_resource_busy ||
+            error == std::errc::no_lock_available) &&
+           !QFileInfo(target).isDir();
+}
+
+void removeFile(const QString& path, Patience& patience)
 {
     // A missing file counts as removed, so replaying a journal whose removals were partly done
-    // still succeeds.
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw F2tpError(QStringLiteral("Не удается удалить файл ") + native(path));
+    // still succeeds. QFile::remove does not tell a held file from a protected one, so every
+    // failure but that of a folder is waited for.
+    while (QFile::exists(path) && !QFile::remove(path)) {
+        if (QFileInfo(path).isDir() || !patience.pause())
+            throw F2tpError(QStringLiteral("Не удается удалить файл ") + native(path));
+    }
 }
 
 // A rename that replaces the target, on every system (QFile::rename does not).
-void renameOver(const QString& from, const QString& to)
-{
+void renameOver(const QString& from, const QString& to, Patience& patience)
+{
+    const std::filesystem::path source = QFileInfo(from).filesystemAbsoluteFilePath();
+    const std::filesystem::path target = QFileInfo(to).filesystemAbsoluteFilePath();
     // std::filesystem::rename replaces an existing target; the error_code overload reports a
-    // failure instead of throwing, and it becomes F2tpError.
+    // failure instead of throwing, and the last one becomes F2tpError.
     std::error_code error;
-    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
-                            QFileInfo(to).filesystemAbsoluteFilePath(), error);
+    do {
+        std::filesystem::rename(source, target, error);
+    } while (error && mayBeHeld(error, to) && patience.pause());
     if (error)
         throw F2tpError(QStringLiteral("Не удается создать файл ") + native(to));
 }
@@ -68,11 +113,13 @@
 };
 
 // The entries of a complete journal; nullopt for one that is not.
-std::optional<std::vector<JournalLine>> readJournal(const QString& path)
+std::optional<std::vector<JournalLine>> readJournal(const QString& path, Patience& patience)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw F2tpError(QStringLiteral("Ошибка открытия файла - ") + native(path));
+    while (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isDir() || !patience.pause())
+            throw F2tpError(QStringLiteral("Ошибка открытия файла - ") + native(path));
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Header, entries, "end" and the empty rest after the last line break.
     if (lines.size() < 3 || lines.first() != kHeader || lines.last() != QByteArray() ||
@@ -94,17 +141,17 @@
 
 // Moves the file in from aside, or removes it. A file no longer aside was
 // moved in before a crash.
-void carryOut(const QDir& dir, const JournalLine& line)
+void carryOut(const QDir& dir, const JournalLine& line, Patience& patience)
 {
     const QString target = dir.filePath(line.name);
     if (line.remove) {
-        removeFile(target);
+        removeFile(target, patience);
         return;
     }
     const QString aside = target + kAsideSuffix;
     // Because a finished move leaves no aside file, carrying out the same journal again skips it.
     if (QFile::exists(aside))
-        renameOver(aside, target);
+        renameOver(aside, target, patience);
 }
 
 } // namespace
@@ -186,10 +233,13 @@
     if (!journal.open(QIODevice::WriteOnly) || journal.write(text) != text.size() ||
         !journal.commit())
         throw F2tpError(QStringLiteral("Не удается создать файл ") + native(journalPath));
+    // Shared by all the moves and the removal of the journal. A crash while waiting is like any
+    // other: the journal is there, and Recover finishes the save.
+    Patience patience;
     try {
         step(TStep::JournalWritten);
         for (const Entry& entry : m_entries) {
-            carryOut(dir, {entry.target, entry.remove});
+            carryOut(dir, {entry.target, entry.remove}, patience);
             // Counted only after the entry is carried out, so after a failure moved() is the
             // number of entries completed before it.
             ++m_moved;
@@ -208,17 +258,20 @@
     m_done = true;
     // If this removal fails, every file is already in; Recover later replays the journal, and
     // replaying changes nothing.
-    removeFile(journalPath);
+    removeFile(journalPath, patience);
 }
 
 void TSaveJournal::discard()
 {
     const QDir dir(m_folder);
+    // A time of its own: the commit that failed may have used up its time, and a journal left
+    // here would have the failed save carried out later.
+    Patience patience;
     // The journal first: without it what is aside is never moved in.
-    removeFile(dir.filePath(JournalName()));
+    removeFile(dir.filePath(JournalName()), patience);
     for (const Entry& entry : m_entries) {
         if (!entry.remove)
-            removeFile(dir.filePath(entry.target) + kAsideSuffix);
+            removeFile(dir.filePath(entry.target) + kAsideSuffix, patience);
     }
 }
 
@@ -229,12 +282,14 @@
     if (!dir.exists())
         return;
     const QString journalPath = dir.filePath(JournalName());
+    // Shared by the whole recovery, from reading the journal to the last file left aside.
+    Patience patience;
     if (QFile::exists(journalPath)) {
-        if (const auto entries = readJournal(journalPath)) {
+        if (const auto entries = readJournal(journalPath, patience)) {
             for (const JournalLine& line : *entries)
-                carryOut(dir, line);
+                carryOut(dir, line, patience);
         }
-        removeFile(journalPath);
+        removeFile(journalPath, patience);
     }
     // Files aside, and the unfinished files of the writes aside and of the
     // journal (QSaveFile's, where the system leaves them a name).
@@ -244,5 +299,5 @@
     // After a complete journal is carried out, no entry has a file left aside, so every file
     // matched here is left over from a cut-off save and goes.
     for (const QString& name : left)
-        removeFile(dir.filePath(name));
-}
+        removeFile(dir.filePath(name), patience);
+}
